The hosts used for the built-in Reinf service table are settings, but the table joins them to the service paths exactly as typed. A host that ends in "/" gives addresses with a double slash, which a server may not route. An empty host gives an address that is a bare path, such as "/recepcao/lotes", which looks configured but leads nowhere.

Please accept hosts with or without trailing slashes. Let an empty host, SOAP or REST, mean that the environment does not have that service, so that the table offers no address for it. Addresses built from the default hosts must stay the same.

The built-in table is text assembled by the `secao` lambda. It receives a section name, a SOAP host and a REST host, and it concatenates each host with fixed paths that already begin with "/". Nothing looks at the host before that, so whatever is in `HostProducaoRestrita`, `HostProducao` or the two asynchronous host members goes into every address of its group. These members are public and meant to be set, for example to point the component at a test server, so a value that differs slightly from the defaults is an ordinary case.

Take a SOAP host whose text is H followed by one slash. The `EnviarLoteEventos_1.40` line currently becomes H, then "//WsREINF/RecepcaoLoteReinf.svc". Some servers collapse the double slash and others treat it as a different path, so the failure would depend on the server and would be hard to trace back to the setting. With the trailing slash dropped first, the same input gives H followed by "/WsREINF/RecepcaoLoteReinf.svc", which is also what H without the slash gives now and will give afterwards.

The empty host is the second case. With `HostAssincronoProducao` set to an empty string, the production section currently contains `RecepcaoLoteAssincrono=/recepcao/lotes`. A lookup then returns a non-empty string that is not a usable address. The declared contract of both lookups is that they return empty when the table has no address, so the honest table for an environment without a host is one without those keys. I therefore append the SOAP keys only when the SOAP host is non-empty, and the REST keys only when the REST host is non-empty. The two groups are independent, so clearing one host leaves the other service in place. The section header is always written, even when both groups are absent.

`URLServicoAssincrono` already drops trailing slashes, but only from the batch consultation address it uses to derive the receipt address. That loop is exactly the rule the hosts need, so I move it into a small file-local function, `SemBarraFinal`, and use it in both places. It takes its argument by value and returns it shortened, which lets `lotes` become const. The function removes slashes only. I do not trim blanks, because that would also alter what the receipt fallback returns for an unusual table entry, and nothing here calls for that.

I considered cleaning the finished address inside `URLServico` and `URLServicoAssincrono` instead. By then the host and the path are one string, so finding the faulty join means parsing the address and skipping the double slash after the scheme. It would also rewrite addresses from a table that the user supplied, and those should be used as they stand. Normalising the hosts where the table is built touches only text that this code composes itself.

The order of the two steps matters for a host that consists of "/" alone. It is shortened before the lambda tests for emptiness, so it counts as no host. The receipt fallback also behaves well without a REST host: the receipt key is missing, the batch consultation key is missing too, `lotes` is empty, and the length check against `sufixo` returns an empty string. No partial address is made up.

The web service code for the asynchronous batch assigns the result of `URLServicoAssincrono` directly to `FEnderecoServico`. With an empty host it now receives an empty address instead of a bare path. A table without the key can already produce that value today, so the sending code probably has to cope with it anyway, but how it reports the situation still has to be checked. The comment at the top of the file describes the table's contents, so it needs to mention that a service without a host has no keys.

A test should set each of the four hosts with one and with several trailing slashes and compare the resulting table text with the one from the bare host. It should then clear the SOAP and REST hosts separately, and expect an empty address for the cleared service and an unchanged one for the other. The receipt address deserves its own check with an empty REST host, since it goes through the fallback. Finally, the table text with the default hosts should be pinned, because the keys, their order and the CRLF endings must not move.

@@ -2,10 +2,20 @@
  * Holds the Reinf configuration. Assign copies the Reinf fields only when the source is itself the
  * Reinf variant. The constructor replaces the base's Geral and Arquivos children with the Reinf
  * ones. The built-in table text holds one section per environment, with SOAP keys per layout
- * version and unversioned REST keys. Each address lookup picks the section from the configured
- * environment and then reads a key from that section.
+ * version and unversioned REST keys; a service whose host is empty has no keys there. Each address
+ * lookup picks the section from the configured environment and then reads a key from that section.
  */
 #include "ZIVuReinfConfiguracoes.h"
+
+namespace {
+
+// The address without the slashes at its end, ready to be followed by a path that starts with "/".
+std::string SemBarraFinal(std::string endereco) {
+  while (!endereco.empty() && endereco.back() == '/') endereco.pop_back();
+  return endereco;
+}
+
+}  // namespace
 
 void TGeralConfReinf::Assign(const TGeralConf& o) {
   // Base fields are copied first. dynamic_cast gives null for a plain TGeralConf, and then only
@@ -53,22 +63,31 @@
   // Each line ends in CRLF. Example: for version 1.40, "EnviarLoteEventos_1.40=" is followed by
   // host + "/WsREINF/RecepcaoLoteReinf.svc", while the 1.30 keys have no "/WsREINF" folder.
   auto secao = [](const std::string& nome, const std::string& host, const std::string& hostAssincrono) {
-    return "[" + nome + "]\r\n" +                                                     //
-           "EnviarLoteEventos_1.30=" + host + "/RecepcaoLoteReinf.svc\r\n" +          //
-           "ConsultarLoteEventos_1.30=" + host + "/ConsultasReinf.svc\r\n" +          //
-           "EnviarLoteEventos_1.32=" + host + "/WsREINF/RecepcaoLoteReinf.svc\r\n" +  //
-           "ConsultarLoteEventos_1.32=" + host + "/WsREINF/ConsultasReinf.svc\r\n" +  //
-           "EnviarLoteEventos_1.40=" + host + "/WsREINF/RecepcaoLoteReinf.svc\r\n" +  //
-           "ConsultarLoteEventos_1.40=" + host + "/WsREINFConsultas/ConsultasReinf.svc\r\n" +
-           "RecepcaoLoteAssincrono=" + hostAssincrono + "/recepcao/lotes\r\n" +  //
-           "ConsultaLoteAssincrono=" + hostAssincrono + "/consulta/lotes\r\n" +  //
-           "ConsultaReciboEventoAssincrono=" + hostAssincrono + "/consulta/reciboevento\r\n";
+    std::string texto = "[" + nome + "]\r\n";
+    // An empty host means that the environment does not have the service: without its keys the
+    // lookups give an empty address instead of a bare path.
+    if (!host.empty()) {
+      texto += "EnviarLoteEventos_1.30=" + host + "/RecepcaoLoteReinf.svc\r\n" +          //
+               "ConsultarLoteEventos_1.30=" + host + "/ConsultasReinf.svc\r\n" +          //
+               "EnviarLoteEventos_1.32=" + host + "/WsREINF/RecepcaoLoteReinf.svc\r\n" +  //
+               "ConsultarLoteEventos_1.32=" + host + "/WsREINF/ConsultasReinf.svc\r\n" +  //
+               "EnviarLoteEventos_1.40=" + host + "/WsREINF/RecepcaoLoteReinf.svc\r\n" +  //
+               "ConsultarLoteEventos_1.40=" + host + "/WsREINFConsultas/ConsultasReinf.svc\r\n";
+    }
+    if (!hostAssincrono.empty()) {
+      texto += "RecepcaoLoteAssincrono=" + hostAssincrono + "/recepcao/lotes\r\n" +  //
+               "ConsultaLoteAssincrono=" + hostAssincrono + "/consulta/lotes\r\n" +  //
+               "ConsultaReciboEventoAssincrono=" + hostAssincrono + "/consulta/reciboevento\r\n";
+    }
+    return texto;
   };
   // The section names differ in case ("Reinf_H", "reinf_P"); SecaoServicos returns exactly these
   // spellings.
   return ";;;;;;;;;;;;;; ENDERECOS DO Reinf ;;;;;;;;;;;;;;;;\r\n" +
-         secao("Reinf_H", HostProducaoRestrita, HostAssincronoProducaoRestrita) + "\r\n" +
-         secao("reinf_P", HostProducao, HostAssincronoProducao);
+         secao("Reinf_H", SemBarraFinal(HostProducaoRestrita),
+               SemBarraFinal(HostAssincronoProducaoRestrita)) +
+         "\r\n" +  //
+         secao("reinf_P", SemBarraFinal(HostProducao), SemBarraFinal(HostAssincronoProducao));
 }
 
 std::string TConfiguracoesReinf::SecaoServicos() const {
@@ -84,8 +103,7 @@
   if (!url.empty() || Chave != "ConsultaReciboEventoAssincrono") return url;
   // A table written before the receipt consultation had its key: the service keeps it beside the
   // batch consultation (".../consulta/lotes" -> ".../consulta/reciboevento").
-  std::string lotes = LerChaveDeParams(SecaoServicos(), "ConsultaLoteAssincrono");
-  while (!lotes.empty() && lotes.back() == '/') lotes.pop_back();
+  const std::string lotes = SemBarraFinal(LerChaveDeParams(SecaoServicos(), "ConsultaLoteAssincrono"));
   const std::string sufixo = "/consulta/lotes";
   if (lotes.size() <= sufixo.size() ||
       lotes.compare(lotes.size() - sufixo.size(), sufixo.size(), sufixo) != 0)
